The `root_pointer_down` records of a diagnostics run do not always tell what was pressed. When several fingers touch the window, only the first one is logged. The listed hit targets can start at an item that is not showing under the pointer: one clipped away by a list, one scaled down to zero, or a background lying behind the item that paints over it. Some names also keep part of the engine's suffix, such as `SideBar_QMLTYPE_12`. We want one record per finger, listing what is really on top, because automated runs are judged by these records.

The press record answers two questions: where a pointer went down, and which items lay under it. The present lines get both wrong in ordinary situations. I treat them as one problem, because a reader of `root_pointer_down` has no means of telling a bad record from a good one. The header promises that every pointer press is recorded, so a missing finger is a defect of this class and not a new wish.

I start with touch. The `TouchBegin` case looks at `touch->points().first()` and ignores the rest, so two fingers that land in the same event give one record. A second finger that lands later is missed as well. Qt reports it in a `TouchUpdate` event, where the new point has the state `Pressed` and the older one is stationary or updated, and the touch case handles `TouchBegin` alone.

Take a pinch with the first finger at (100, 100) and the second landing a moment later at (300, 100). Today the log gets one press, at (100, 100). With `TouchUpdate` handled beside `TouchBegin`, it gets a second one at (300, 100) when that finger arrives. If both fingers arrive in one `TouchBegin`, two records follow in the order of the points.

For `TouchUpdate` the state has to be tested, because otherwise each move of a finger would be logged as a press. For `TouchBegin` I accept all points without looking at their state. Such an event opens the sequence, so all its points are new, and the first point is logged today whatever its state says. The button value stays `Qt::LeftButton` for each finger, since a touch still has no button state. An event without points still records nothing, because the loop simply does not run.

The second half is the hit search. `deepestAt` rejects an item only when `isVisible()` is false, and otherwise tries every child. That is right for children lying outside an unclipped parent, because those are painted. It is wrong once the parent has `clip` set, because then whatever lies outside the clip rectangle is not drawn at all.

As an example, take a clipping list that is 200 high and starts at y = 100, with a row that reaches from y = 280 to y = 340, and a label below the list. A press at y = 320 lands on the label. If the list comes later in the stacking order, the present search descends into it, finds the row and reports it. In the list's own coordinates the press is at y = 220, beyond the clip height of 200, so the new check leaves the whole branch and the search goes on to the label.

I compare against `clipRect()` and not against `contains()`. An item may have a containment mask that shapes where it takes input, while the clipping of its children follows the clip rectangle. The question here is what is painted, so the rectangle is the right measure. The check stands before the children are searched, so clipping applies to all descendants without being passed down as a parameter.

The third fault lies in the mapping. An item with a scale of 0 has a transform without an inverse, and Qt documents that `QTransform::inverted` then returns the identity matrix. `mapFromScene` therefore most likely hands back the scene position unchanged. A badge of 40 by 40 that sits at (300, 200) and is scaled to 0 then seems to contain a press at (10, 10), and it is reported unless some item searched earlier takes the point. I compute the inverse from `itemTransform` and ask whether it exists. Testing `scale()` for zero would be shorter, but it would miss an item that is collapsed through its `transform` list.

The fourth fault concerns stacking. The children are sorted by ascending z and tried from the top, and the parent comes last. Qt Quick, however, paints children with a negative z beneath their parent. A text field whose background is a child with z = -1 is the typical case: today a press on the field starts the list at the background, although the field paints over it.

Stopping at every negative z would go too far. A plain `Item` paints nothing, so a child behind it is still what the person sees, and most button-like controls are built in this way, with the background as a child. I therefore stop only when the parent covers the point and has the `ItemHasContents` flag. For a container without that flag, the child with negative z is still found first, as today. A painting parent that does not cover the point does not end the loop either, because its child may stick out there.

One consequence needs stating. A mouse area with a negative z inside a painting rectangle is no longer the start of the list; the rectangle is. This fits the way siblings are already treated, where whatever is painted later wins, whether or not it handles input. I leave opacity alone on purpose: an item with opacity 0 still receives input in Qt Quick, so dropping it would hide a likely reason why a press went astray.

The name in the list has a smaller flaw. The pattern in `typeNameOf` removes one suffix at the end of the class name. When a QML type is given further properties at the place where it is used, the engine appends a second suffix to the first. `SideBar_QMLTYPE_12_QML_31` then becomes `SideBar_QMLTYPE_12`, and that number may change between runs. Repeating the group gives `SideBar`. Names with one suffix or none come out as they do today.

The rest of the record keeps its form: the same keys, and the list still climbs from the hit through `parentItem()` up to `kMaxHitTargets` entries, starting at the content item when nothing is hit. The comment that speaks of the innermost item has to change, because a text field now precedes the background inside it. Releases keep their own case, as this work concerns presses only. No signature changes, so the application entry and the tests that create a scope compile as before. Whoever counts press records will see more of them for multi-finger touches, and that is the purpose.

Tests should pin down each case separately. For touch, I would send a begin with two points, an update that adds a pressed point, and an update that only moves points, which must record nothing. For the hit list, I would use a row outside a clipping parent, the same row with clipping off, an item scaled to 0 with a press near the window's origin, and a child with negative z behind both a rectangle and a plain item. The plain item guards against overdoing the stacking rule, and the unclipped row guards the existing search outside a parent's rectangle.

@@ -3,7 +3,9 @@
  * releases call scheduleSnapshot(), which sets _scheduled and asks the window for a frame;
  * _onFrameEnd() then clears the flag and takes the snapshot, started by the frame swap or by the
  * fallback timer, whichever comes first. Presses skip this path and are recorded from the event
- * filter at once, together with the items under the pointer.
+ * filter at once, one record for each mouse press and for each finger that goes down, together with
+ * the items under the pointer. Those items are found by the order and the clipping in which the
+ * scene is painted, so the record names what a person sees at that place.
  */
 #include "kestrix_gui_core/diagnostics/gui_diagnostics_scope.h"
 
@@ -16,9 +18,11 @@
 #include <QQuickWindow>
 #include <QRegularExpression>
 #include <QTouchEvent>
+#include <QTransform>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace kestrix {
 
@@ -27,19 +31,47 @@
 constexpr qsizetype kMaxHitTargets = 20;
 constexpr std::chrono::milliseconds kFrameFallback{1000};
 
-// Strips the suffix that the QML engine adds to class names, so "SideBar_QMLTYPE_12" and
-// "SideBar_QML_3" both give "SideBar".
+// Strips the suffixes that the QML engine adds to class names, so "SideBar_QMLTYPE_12" and
+// "SideBar_QML_3" both give "SideBar". A type that gets further properties where it is used carries
+// two of them: "SideBar_QMLTYPE_12_QML_31" gives "SideBar" as well.
 QString typeNameOf(const QObject *object)
 {
-    static const QRegularExpression suffix(QStringLiteral("_QML(TYPE)?_\\d+$"));
+    static const QRegularExpression suffix(QStringLiteral("(_QML(TYPE)?_\\d+)+$"));
     return QString::fromLatin1(object->metaObject()->className()).remove(suffix);
 }
 
+// The scene position in the item's own coordinates, or nothing for a collapsed item, for example one
+// with a scale of 0 on itself or on an ancestor. Such a transform has no inverse, and Qt then maps
+// with the identity: a collapsed item of 40 x 40 would seem to lie under a press at (10, 10) of the
+// window, wherever it really stands.
+std::optional<QPointF> localPositionOf(const QQuickItem *item, const QPointF &scenePosition)
+{
+    bool invertible = false;
+    const QTransform fromScene = item->itemTransform(nullptr, nullptr).inverted(&invertible);
+    if (!invertible) {
+        return std::nullopt;
+    }
+    return fromScene.map(scenePosition);
+}
+
+// Whether the item's clipping keeps itself and everything below it from being painted at the
+// position. The clip rectangle counts here, not contains(), which a containment mask may reshape for
+// input only.
+bool clipsAway(const QQuickItem *item, const QPointF &localPosition)
+{
+    return item->clip() && !item->clipRect().contains(localPosition);
+}
+
 // The topmost visible item under the scene position, searched from `item` down. Children may lie outside their
-// parent's rectangle, so every branch is searched, topmost first.
+// parent's rectangle, so every branch is searched, topmost first, unless the parent clips its children or is
+// collapsed: then nothing of the branch is painted there.
 QQuickItem *deepestAt(QQuickItem *item, const QPointF &scenePosition)
 {
     if (!item->isVisible()) {
+        return nullptr;
+    }
+    const std::optional<QPointF> localPosition = localPositionOf(item, scenePosition);
+    if (!localPosition || clipsAway(item, *localPosition)) {
         return nullptr;
     }
     // The sort is stable so that siblings with equal z keep their order, in which the later one is
@@ -48,12 +80,20 @@
     QList<QQuickItem *> children = item->childItems();
     std::stable_sort(children.begin(), children.end(),
                      [](const QQuickItem *a, const QQuickItem *b) { return a->z() < b->z(); });
+    const bool covered = item->contains(*localPosition);
+    // Children with a negative z are painted beneath their parent, like the background of a text
+    // field. A parent without contents of its own paints nothing over them, so they still come first
+    // there.
+    const bool hidesChildrenBehind = covered && item->flags().testFlag(QQuickItem::ItemHasContents);
     for (auto child = children.crbegin(); child != children.crend(); ++child) {
+        if (hidesChildrenBehind && (*child)->z() < 0) {
+            break; // the remaining children lie behind the item too
+        }
         if (QQuickItem *hit = deepestAt(*child, scenePosition)) {
             return hit;
         }
     }
-    return item->contains(item->mapFromScene(scenePosition)) ? item : nullptr;
+    return covered ? item : nullptr;
 }
 
 QString stackOf(const std::exception_ptr &failure)
@@ -172,11 +212,17 @@
         _recordPress(mouse->scenePosition(), static_cast<int>(mouse->buttons()));
         break;
     }
-    case QEvent::TouchBegin: {
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate: {
         const auto *touch = static_cast<QTouchEvent *>(event);
-        if (!touch->points().isEmpty()) {
-            // A touch has no button state, so the first point is logged as a left press.
-            _recordPress(touch->points().first().scenePosition(), static_cast<int>(Qt::LeftButton));
+        // All points of the first event are new. A finger that joins later arrives in an update,
+        // among points that only move or rest; those were logged when they went down.
+        const bool sequenceBegins = touch->type() == QEvent::TouchBegin;
+        for (const QEventPoint &point : touch->points()) {
+            if (sequenceBegins || point.state() == QEventPoint::State::Pressed) {
+                // A touch has no button state, so each finger is logged as a left press.
+                _recordPress(point.scenePosition(), static_cast<int>(Qt::LeftButton));
+            }
         }
         break;
     }
@@ -209,8 +255,9 @@
         return targets;
     }
     QQuickItem *hit = deepestAt(_window->contentItem(), position);
-    // Lists type names from the innermost item outwards, at most kMaxHitTargets of them. Without a
-    // hit the list starts at the content item.
+    // Lists type names from the item on top outwards through its parents, at most kMaxHitTargets of
+    // them. The first one need not be the innermost: a text field comes before the background that
+    // it paints over. Without a hit the list starts at the content item.
     for (QQuickItem *item = hit ? hit : _window->contentItem(); item && targets.size() < kMaxHitTargets;
          item = item->parentItem()) {
         targets.append(typeNameOf(item));
